The serial peer is meant for trying the station's links by hand, but what it sends of its own accord is fixed on the command line. To send one more frame, you have to stop it and start it again, which takes the link down under the station. With a new `--stdin` option, a running peer should send each answer typed on standard input, in the same form as `--send`. A mistyped line should be reported without ending the peer, and the end of input should not end it either. Without the option, standard input stays untouched.

Today the peer has two sources of outgoing bytes: the rules, which answer a received frame, and the `--send` texts, which the usage text describes as sent once the port is linked. Both are settled before the main loop starts. The loop itself only checks `g_stop`, the frame limit and the time limit, and then sleeps for 50 ms. Nothing in it can take a new instruction from the person at the keyboard.

That is awkward for a tool used by hand. Suppose I start it with `--port COM3`, watch a few frames and then want to see how the station takes an unsolicited `raw 10 02 21`. If I type that line now, the program does not look at it. My only way is to stop the process and start it again with another `--send`. `PtyPort` removes its link when it is destroyed, so the station's port goes away in the middle of the trial.

I want the running process to accept the same text that `--send` accepts. The conversion already exists in the loop over `sends`: it puts `* => ` in front of the text, lets `AnswerScript::AddRule` parse it and asks for the answers to a dummy frame with a good CRC. I move that into `ParseSend`, so that both inputs share one grammar. A second parser for typed lines would be the obvious alternative, but it would soon disagree with `--send` over details. A bad `--send` still goes to `Usage` with the same `s + ": " + error` text.

Reading has to be an explicit choice. If the peer always read standard input, a script that starts it and shares its own input with it would lose that input to the peer, and a background job in a terminal could be suspended for reading. Hence `--stdin`, which sets `from_stdin`; it is false by default. Without it, the loop goes straight to the same 50 ms sleep as now.

For the reading itself I considered a separate thread blocked in `std::getline`. The trouble is the shutdown: when `--seconds` runs out or SIGINT arrives, that thread would still be blocked on the terminal and could not be joined cleanly. Using `poll` on `STDIN_FILENO` with a timeout of 50 ms fits the existing loop better. It takes the place of the sleep, so the limits are still checked at about the same rate, and a typed line wakes the loop early. The program already includes `signal.h` and works on pseudo-terminals, so `poll.h` and `unistd.h` bring no new platform demand.

I call `read` directly instead of mixing `poll` with `stdio` input. A buffered reader may take several lines from the descriptor at once and hand back only the first; `poll` would then see an empty descriptor while lines sit in the buffer. `LineInput` therefore keeps its own `partial_` string, appends whatever `read` returns and cuts off every complete line. With a terminal, one read usually gives one line. With a pipe, `raw 10 02` may arrive in one read and ` 21` plus the newline in the next, and the line must only be parsed when it is whole.

The end of input needs a decision. If the peer ended there, piping two lines into it would close the link almost at once, before the station could react. So `ReadLines` returns false, `input_open` becomes false, and the loop falls back to sleeping until a limit or a signal ends it. This matters for another reason as well: `poll` reports a closed pipe as ready every time, so going on polling it would spin. A last line without a newline still counts, because a pipe often ends that way.

Signals need care too, because `OnSignal` only sets `g_stop`. A signal that interrupts `poll` makes it return -1, which `ReadLines` treats as no input yet, and the loop condition then sees the flag. If `read` fails with `EINTR` or `EAGAIN`, the input also stays open; any other failure counts as its end. I check `g_stop` between typed lines as well, so a long paste does not delay the shutdown by more than the send in progress.

Errors in typed text must be treated differently from errors on the command line. At start-up, returning the usage text is right, since nothing is running yet. Later it would destroy the session over a typing mistake. `SendTyped` therefore prints the line and the parser's message to stderr and returns. Blank lines and lines that start with `#` are skipped beforehand, because behind `* => ` they would leave a rule without an answer, which the parser probably rejects. Skipping them also lets a prepared file with comments be piped in.

For a good line the output is the familiar one. Typing `raw 10 02 21` sends these three bytes and prints `TX 10 02 21`, where the present program sends and prints nothing. Typing `frame 30 01 02` sends a whole frame with opcode 30 and two data bytes. If `peer.Send` returns false, I report the bytes that could not be sent and give up on the rest of that line, since claiming a `TX` for them would mislead the user. The flush after the loop covers the lines printed before such a failure.

`ScriptedPeer::Send` is declared as safe from any thread, so calling it from the main loop while the peer answers on its own thread is fine. The order of the output is less strict: a typed `TX` line may land between the `RX` and `TX` lines of a frame being answered at that moment. I accept this, as each `printf` still writes its line whole. A send may also hold up the loop when the line is blocked, probably up to the 2000 ms default of `PtyPort::Write`, so I adjust the comment about the 50 ms checks.

One limit comes along with the shared conversion. `ParseSend` keeps only `step.bytes`, as the present code does, so a `delay` in the text is parsed but not waited for. The usage text offers only `frame` and `raw` for an ANSWER, and I leave that as it is. Waiting in the main loop would postpone the checks of the limits, and it would change what a `--send` text does today.

A test should start the program with `--stdin` and a pipe, wait for the `LINK` line, write `raw 10 02 21` and expect those bytes on the slave side. It should then write a nonsense line and another good one, and check that the second good one still arrives. Closing the pipe must leave the process running until `--seconds` ends it with exit code 0. A line split over two writes, a final line without a newline, and a run without `--stdin` that leaves its input unread complete the set.

@@ -3,10 +3,15 @@
 // and answers by a script file or by rules given on the command line.
 //
 //   tarvelo-serial-peer --port COM3 [--root DIR] [--script FILE] [--rule "21 => ack"]...
-//                       [--send "frame 30 01 02"]... [--seconds N] [--frames N]
+//                       [--send "frame 30 01 02"]... [--stdin] [--seconds N] [--frames N]
+//
+// With --stdin, lines typed while it runs are sent too, in the form that --send takes.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,79 @@
 // loop in main does the shutdown.
 void OnSignal(int) { g_stop = true; }
 
+// Appends the bytes of each answer in `text` to `out`.
+bool ParseSend(const std::string& text, std::vector<sim::Bytes>* out, std::string* error) {
+  sim::AnswerScript one;
+  // Borrows the rule parser: the text becomes the answer of a '*' rule, and asking for the
+  // answers to a dummy frame gives its bytes.
+  if (!one.AddRule("* => " + text, error)) return false;
+  sim::Frame dummy;
+  dummy.crc_ok = true;
+  for (auto& step : one.AnswersFor(dummy)) out->push_back(step.bytes);
+  return true;
+}
+
+// Cuts standard input into lines. It reads the descriptor itself, since lines held in a stdio
+// buffer would be hidden from poll.
+class LineInput {
+ public:
+  // Waits up to timeout_ms for input and appends the lines that are complete. False once the
+  // input has ended; a last line without a newline is still given.
+  bool ReadLines(int timeout_ms, std::vector<std::string>* lines) {
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      if (!partial_.empty()) lines->push_back(partial_);
+      partial_.clear();
+      return false;
+    }
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = partial_.find('\n')) != std::string::npos) {
+      lines->push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string partial_;
+};
+
+// A mistake in a typed line is only reported, since ending the program would take the link away
+// from the station.
+void SendTyped(sim::ScriptedPeer& peer, const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return;
+  std::vector<sim::Bytes> answers;
+  std::string error;
+  if (!ParseSend(line, &answers, &error)) {
+    std::fprintf(stderr, "tarvelo-serial-peer: %s: %s\n", line.c_str(), error.c_str());
+    return;
+  }
+  for (const sim::Bytes& b : answers) {
+    if (!peer.Send(b)) {
+      std::fprintf(stderr, "tarvelo-serial-peer: could not send %s\n", sim::Hex(b).c_str());
+      break;
+    }
+    std::printf("TX %s\n", sim::Hex(b).c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The returned 2 becomes the exit code of main for bad arguments, while a port that cannot be
 // opened or linked gives 1.
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "tarvelo-serial-peer: %s\n", why);
   std::fprintf(stderr,
                "usage: tarvelo-serial-peer --port COMn [--root DIR] [--script FILE] [--rule RULE]...\n"
-               "                           [--send ANSWER]... [--seconds N] [--frames N]\n"
+               "                           [--send ANSWER]... [--stdin] [--seconds N] [--frames N]\n"
                "  RULE    '<match> => <answer>[; <answer>...]', match '*', 'bad' or 'OP [DATA...]'\n"
-               "  ANSWER  'frame OP [DATA...]' or 'raw BYTES...', sent once the port is linked\n");
+               "  ANSWER  'frame OP [DATA...]' or 'raw BYTES...', sent once the port is linked\n"
+               "  --stdin sends each further ANSWER line read from standard input as it comes\n");
   return 2;
 }
 
@@ -44,6 +113,7 @@
   std::string port_name, root, script_path;
   std::vector<std::string> rules, sends;
   long seconds = 0, frames = 0;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value, so the loop does not read it as an option. A missing value ends
@@ -60,6 +130,7 @@
     else if (a == "--script") script_path = value("--script");
     else if (a == "--rule") rules.push_back(value("--rule"));
     else if (a == "--send") sends.push_back(value("--send"));
+    else if (a == "--stdin") from_stdin = true;
     else if (a == "--seconds") seconds = std::strtol(value("--seconds"), nullptr, 10);
     else if (a == "--frames") frames = std::strtol(value("--frames"), nullptr, 10);
     else if (a == "--help" || a == "-h") return Usage(nullptr);
@@ -77,13 +148,7 @@
   // Sends are answers without a frame to answer: 'frame' and 'raw' only.
   std::vector<sim::Bytes> to_send;
   for (const std::string& s : sends) {
-    sim::AnswerScript one;
-    // Borrows the rule parser: the text becomes the answer of a '*' rule, and asking for the
-    // answers to a dummy frame gives its bytes.
-    if (!one.AddRule("* => " + s, &error)) return Usage((s + ": " + error).c_str());
-    sim::Frame dummy;
-    dummy.crc_ok = true;
-    for (auto& step : one.AnswersFor(dummy)) to_send.push_back(step.bytes);
+    if (!ParseSend(s, &to_send, &error)) return Usage((s + ": " + error).c_str());
   }
 
   sim::PtyPort port;
@@ -120,12 +185,25 @@
 
   // The steady clock is not moved by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
+  LineInput input;
+  bool input_open = from_stdin;
   while (!g_stop) {
-    // Checked about every 50 ms, so more than the asked number of frames may be answered before
-    // the exit. Zero, the default, means no limit, and so does text that strtol cannot read.
+    // Checked about every 50 ms, sooner after typed input and later if a send is held up, so more
+    // than the asked number of frames may be answered before the exit. Zero, the default, means no
+    // limit, and so does text that strtol cannot read.
     if (frames > 0 && count >= frames) break;
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The end of the input does not end the peer: piped lines may still wait for a reaction.
+    if (!input_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    std::vector<std::string> lines;
+    input_open = input.ReadLines(50, &lines);
+    for (const std::string& line : lines) {
+      if (g_stop) break;
+      SendTyped(peer, line);
+    }
   }
   peer.Stop();
   return 0;
